A custom pointer (MousePointer 99) always acts at the centre of its MouseIcon image. For an arrow or a pen that is the wrong place: the tip points at one spot while the control sees the pointer at another. An image should be able to say where its hot spot is, through a text entry named HotSpot that holds "x,y" in the image's own pixels, with 0,0 as the top left pixel. High-density images must come out right too. Images without such an entry, or with an unusable one, keep the centre as today.

When mousePointer_ is 99 and mouseIcon_ holds a usable image, applyPointer turns that image into a pixmap and builds the cursor with QCursor(QPixmap::fromImage(mouseIcon_.image)). That constructor has two further parameters, hotX and hotY, which the code leaves at their default of -1. Qt reads a negative hot spot as the centre of the pixmap. There is therefore no way for the owner of the picture to choose another point.

The centre suits a crosshair or a ring, but not the shapes people usually draw as pointers. Take a 32 by 32 arrow whose tip is the top left pixel. Today its hot spot is (16,16), so the position that Qt reports is 16 pixels right of and below the tip. On a small button that is enough for the tip to rest on the face while the pointer already counts as outside it.

The hot spot has to come from somewhere. A new property would be the obvious place, but it would widen the public interface of the control and need its own key in the property store. A hot spot also belongs to one particular image and means nothing without it. I prefer to let the image carry it, because MouseIcon then stays a single value and a new picture automatically brings its own hot spot.

QImage offers two carriers, offset() and text(). The offset looks tempting because it is already a QPoint, but its default is (0,0), which is also the most common hot spot for an arrow. I could not tell "top left" from "not given" without breaking one of the two. A text entry is either present or absent, so "0,0" can be stated explicitly. I use the key HotSpot with the value "x,y", which can be set with QImage::setText or stored as a text entry in a PNG file.

Parsing should be strict and fail softly. The value must split into exactly two parts at the comma, both parts must be integers once surrounding blanks are trimmed, and the point must lie inside image.rect(). Anything else counts as no hot spot, and the cursor is then built by the same one-argument QCursor call as today. For a 32 by 32 image, "31,31" is the last valid point and "32,5" is rejected, so it gives the centre. This matches the way applyPointer already treats an unusable picture, where it falls back instead of raising an error.

Density needs care. The entry is in image pixels, since that is what someone reads off in an image editor, while QCursor takes its hot spot in device-independent pixels. I divide by the pixmap's devicePixelRatio. A 64 by 64 image with ratio 2 and the entry "10,6" then gives the hot spot (5,3), and with ratio 1 the numbers pass through unchanged. An odd coordinate at ratio 2 is truncated, so "5,3" becomes (2,1), which is at most half a logical pixel from the marked point and stays inside the image.

The parsing goes into one small helper beside CursorFor, and the construction of the cursor into a second one. applyPointer keeps its structure: the test for a set, non-null image stays in front, so the helpers always receive real pixels. setMouseIcon calls applyPointer after it stores the picture, so a new image takes effect at once, and it still sends MICON. The code that loads the properties also calls applyPointer, so a loaded picture takes the same route.

The entry must survive until it is used. PictureFromImage stores the QImage it is given, and a copied QImage keeps its texts, so pictures made that way need nothing more than a comment saying that this matters. A form's pixmap goes through QPixmap::toImage first. Qt probably keeps the texts there with the raster pixmaps in common use, but I would check that. The settings store keeps pictures as PNG pixels, and Qt's PNG writer probably saves the texts with them, which also deserves a check by saving and loading once.

Existing users should notice nothing unless their image already has a HotSpot text in this form, which is unlikely. The predefined shapes for the other pointer codes do not pass through the new helpers. No signature changes, and the gallery's call to PictureFromImage with a single argument compiles as before.

A test should set MousePointer to 99 with a 32 by 32 image and read cursor().hotSpot(). Without the entry it expects (16,16), with "0,0" it expects (0,0), and with " 4 , 7 " it expects (4,7). The values "32,5", "-1,0", "4" and "a,b" should all give (16,16) again. One more case gives a 64 by 64 image a device pixel ratio of 2 and the entry "10,6", and expects (5,3). Replacing an image that has the entry with one that lacks it should bring the centre back.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,34 @@
     }
 }
 
+// The hot spot an image names for itself: its text entry "HotSpot", holding "x,y" in image
+// pixels from the top left. An entry that is missing, malformed or outside the image is none.
+// (QImage::offset() would not do: its default cannot be told from a hot spot at 0,0.)
+std::optional<QPoint> HotSpotOf(const QImage& image)
+{
+    const QStringList parts = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    const QPoint spot(x, y);
+    if (!image.rect().contains(spot)) return std::nullopt;
+    return spot;
+}
+
+// The pointer made from an image, acting at the image's own hot spot or else at its centre.
+QCursor CustomCursor(const QImage& image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const std::optional<QPoint> spot = HotSpotOf(image);
+    if (!spot) return QCursor(pixmap);
+    // QCursor counts in device-independent pixels, the image's entry in its own.
+    const double ratio = pixmap.devicePixelRatio();
+    return QCursor(pixmap, static_cast<int>(spot->x() / ratio), static_cast<int>(spot->y() / ratio));
+}
+
 double ScreenDpiX()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -93,7 +124,7 @@
     } else if (mousePointer_ == 99) {
         // A custom pointer without a usable picture falls back to the default pointer.
         if (mouseIcon_.isSet() && !mouseIcon_.image.isNull())
-            setCursor(QCursor(QPixmap::fromImage(mouseIcon_.image)));
+            setCursor(CustomCursor(mouseIcon_.image));
         else
             unsetCursor();
     } else {
@@ -252,6 +283,8 @@
     notify("MPTR");
 }
 
+// The picture's image may name the pointer's hot spot in its "HotSpot" text ("x,y"); without
+// one the pointer acts at the centre of the image.
 void XPButton::setMouseIcon(const xp::Picture& value)
 {
     mouseIcon_ = value;
@@ -369,6 +402,7 @@
     notify("PICN");
 }
 
+// The image is kept whole, its texts included: a pointer's "HotSpot" travels in them.
 xp::Picture XPButton::PictureFromImage(const QImage& image, xp::Picture::Kind kind)
 {
     xp::Picture p;
